The layout record tests leave parts of the file format unchecked. After a save and load, they never compare the border colours or the left bitmap width, and they look at only a few fields of the records. They should compare those values and every field of each record. They should also cover a load with exactly the maximum number of records, text that just fits its field, sizes beyond the opposite limits, missing or short values, and a failed write of any single key. Users' saved layouts depend on this behaviour, so a regression should fail a test.

The round-trip test builds a main frame, saves it and loads it back, but it compares only a sample of what it stored. For the bitmaps it looks at one piece's name and its `left`. For the single control it looks at `tip` and `id`. For the colours it looks at `bkColor` and `miniBkColor`. `WindowLayout` also has `leftBmpWidth`, `borderColor` and `listBorderColor`, and no check near the end of the test mentions them.

That matters because, after their text fields, the records are sequences of plain 32-bit words. If the decoder swapped `top` and `right` of a control, the tip and the id would still be correct and the present checks would pass. If the loader stored the list border colour in `borderColor`, the checks on the other two colours would not notice either.

I want the comparison to cover whole records, so I add two helpers to the anonymous namespace, `ExpectSameBitmap` and `ExpectSameControl`, which compare field by field. I prefer this to `memcmp`, which would also compare the bytes after the terminator in the text fields, and those carry no meaning. A `memcmp` failure would also not say which field differs. Adding comparison operators to the record types would mean changing `LayoutRecords.h` only for the benefit of a test.

The close box alone is a weak example for a control, because it leaves `text` empty by contract and its `extra` words are probably zero. I therefore store a second control next to it, with a text, a negative `left` and `top`, and three different `extra` words. With two controls, the test also fails if the second record is read from the wrong offset. The expected control count changes from 1 to 2 because the input changes, and the existing checks on `back.controls[0]` stay as they are.

The loaded values now have to match distinct inputs. `leftBmpWidth` is 41, `borderColor` is 0x010203 and `listBorderColor` is 0xFEDCBA. Suppose the loader exchanged the two border colours. The present checks pass in that case, whereas the new ones compare 0xFEDCBA with 0x010203 and fail. I keep the colours within 24 bits, because that is the range of a Windows colour value and the decimal text for larger numbers is not something this test needs to settle.

The next gap is the record count. The test that refuses a control count of 21 shows that one more than the maximum stops the load, but that alone does not show that the maximum itself is accepted. The header describes `CountOutOfRange` as a count above its bound, so 20 has to load. If someone wrote `>=` instead of `>` in that comparison, 21 would still be refused and the present check would still pass, while a full layout of 20 records would stop loading.

The new case fills both lists up to `kMaxFrameBitmaps` and `kMaxControls`, saves them, checks that both count texts are "20", and then loads them. Each record has its own number in its name or id and in its rectangle, so a record that is repeated or dropped shows up as a mismatch. I go through `SaveWindowLayout` instead of writing the hex by hand, because twenty records of 52 and 96 bytes are unreadable as literals.

Text fields need the same attention at their limit. A field holds 32 bytes including the terminator, so 31 bytes is the longest text that fits. The nearby test already expects thirty letters when a trailing double-byte character would be split, but it reaches that result by loading data. I call `SetRecordText` directly with four inputs, because this is the function that callers use to fill a record.

Two of these inputs show why both sides of the limit matter. Twenty-nine letters followed by the bytes B0 A1 make 31 bytes, so the character fits and has to be kept. Thirty letters followed by the same bytes make 32, so the character has to be dropped whole and thirty letters remain. A cut that always removed a trailing double-byte character would satisfy the second expectation but not the first. The plain cases of 31 and 40 letters both have to give 31.

For sizes, the present checks cover a width held at `kMaxWindowExtent` and a height raised to 150. The opposite pair is open, so a loader that forgot the lower bound for the width or the upper bound for the height would pass. I load a second size into the same layout, 100 wide and 9000 high, which is "6400000028230000" in the file. The contract keeps sizes between the minimum and `kMaxWindowExtent`, so the width becomes 240 and the height becomes 8192.

The header also promises that a missing or short value keeps what the layout held. The new test starts from the default layout of the modern main window, sets distinct numbers and gives the loader only a four-byte "Dialog Size". The load has to finish as `Done`, with the face path, position, sizes, colours and minimum sizes unchanged. The sizes I choose lie inside their limits, because otherwise the clamping would change them and blur the result. I do not assert what happens to lists already held when their count is missing, since the built-in layout probably has no records for that to matter.

The failure test at the end sets `failing` by hand for individual keys. The promise in the header is wider: the result is true when the thirteen writes up to "Min Height" succeed, and "MiniBkColor" is written whatever happened. If the result of one write in the middle were ignored, a disk error there would go unreported and these checks would not see it.

I take the list of keys from a successful save, through the `order` that `MapKeys` already records, so the names are not typed a second time. The test asserts that there are fourteen and then fails each one in turn. The save has to return false for thirteen of them and true for "MiniBkColor", and the last attempted key has to be "MiniBkColor" each time. I do not check which keys are attempted between the failure and that last write, because the header does not state clearly whether a failed write skips the rest.

All of this stays inside the tests and uses only what the two layout headers declare, so the saved format is not touched. Each expectation comes from those headers or from the present checks. If one of the new checks fails, I would treat it as a question about the loader or the writer first, and not loosen the check. The round-trip loops use `SCOPED_TRACE` and the failed-write loop streams the key, so that a failure there names the record or the key concerned.

@@ -38,6 +38,27 @@
 
 // There are two hex digits per byte, so Zeros(20) stands for 20 zero bytes.
 std::string Zeros(int bytes) { return std::string(static_cast<size_t>(bytes) * 2, '0'); }
+
+// These compare every field, so a word that moves to another field shows up by name.
+void ExpectSameBitmap(const FrameBitmapRecord& got, const FrameBitmapRecord& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.flag, want.flag);
+}
+
+void ExpectSameControl(const ControlRecord& got, const ControlRecord& want) {
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_STREQ(got.tip, want.tip);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.extra[i], want.extra[i]) << "extra " << i;
+}
 
 }  // namespace
 
@@ -101,7 +122,22 @@
   // records in all.
   const MainFrame f = BuildMainFrame(SkinKind::Modern, 320, 240, 13, 10, "关闭");
   l.bitmaps = f.pieces;
-  l.controls = {f.close};
+  // The close box has no text, so a second control fills every field.
+  ControlRecord button{};
+  SetRecordText(button.text, "play");
+  SetRecordText(button.tip, "Play");
+  button.id = 40001;
+  button.left = -12;
+  button.top = -3;
+  button.right = 14;
+  button.bottom = 15;
+  button.extra[0] = 5;
+  button.extra[1] = 6;
+  button.extra[2] = 7;
+  l.controls = {f.close, button};
+  l.leftBmpWidth = 41;
+  l.borderColor = 0x010203;
+  l.listBorderColor = 0xFEDCBA;
   l.x = -7;
   l.y = 33;
   l.width = 320;
@@ -124,12 +160,24 @@
   EXPECT_STREQ(back.bitmaps[2].name, "logo-lyrics.bmp");
   // The logo starts 52 left of the centre, which is 320 / 2 = 160.
   EXPECT_EQ(back.bitmaps[2].left, 160 - 52);
-  ASSERT_EQ(back.controls.size(), 1u);
+  ASSERT_EQ(l.bitmaps.size(), back.bitmaps.size());
+  for (size_t i = 0; i < back.bitmaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << i);
+    ExpectSameBitmap(back.bitmaps[i], l.bitmaps[i]);
+  }
+  ASSERT_EQ(back.controls.size(), 2u);
+  for (size_t i = 0; i < back.controls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    ExpectSameControl(back.controls[i], l.controls[i]);
+  }
   // Non-ASCII tip text survives the byte round trip unchanged.
   EXPECT_STREQ(back.controls[0].tip, "关闭");
   EXPECT_EQ(back.controls[0].id, kCloseButtonId);
   EXPECT_EQ(back.bkColor, 0x123456u);
   EXPECT_EQ(back.miniBkColor, 0xABCDEFu);
+  EXPECT_EQ(back.leftBmpWidth, 41);
+  EXPECT_EQ(back.borderColor, 0x010203u);
+  EXPECT_EQ(back.listBorderColor, 0xFEDCBAu);
   EXPECT_EQ(back.minWidth, 170);
   EXPECT_EQ(back.minHeight, 130);
 }
@@ -162,6 +210,36 @@
   EXPECT_EQ(l.bkColor, 7u);
 }
 
+TEST(LayoutRecords, TheMaximumNumberOfRecordsIsLoaded) {
+  WindowLayout l;
+  // Each record carries its own number, so a repeated or dropped one is noticed.
+  for (int i = 0; i < kMaxFrameBitmaps; ++i) {
+    FrameBitmapRecord r{};
+    SetRecordText(r.name, ("piece" + std::to_string(i) + ".bmp").c_str());
+    r.left = i;
+    r.right = i + 50;
+    r.flag = 1;
+    l.bitmaps.push_back(r);
+  }
+  for (int i = 0; i < kMaxControls; ++i) {
+    ControlRecord c{};
+    SetRecordText(c.text, ("button" + std::to_string(i)).c_str());
+    c.id = 100u + static_cast<uint32_t>(i);
+    c.top = i;
+    l.controls.push_back(c);
+  }
+  MapKeys keys;
+  ASSERT_TRUE(SaveWindowLayout(keys, l));
+  EXPECT_EQ(keys.values["MainDlg Bmp Number"], "20");
+  EXPECT_EQ(keys.values["MainDlg Ctrl Number"], "20");
+  WindowLayout back;
+  ASSERT_EQ(LoadWindowLayout(keys, back), LayoutLoad::Done);
+  ASSERT_EQ(back.bitmaps.size(), l.bitmaps.size());
+  ASSERT_EQ(back.controls.size(), l.controls.size());
+  for (size_t i = 0; i < l.bitmaps.size(); ++i) ExpectSameBitmap(back.bitmaps[i], l.bitmaps[i]);
+  for (size_t i = 0; i < l.controls.size(); ++i) ExpectSameControl(back.controls[i], l.controls[i]);
+}
+
 TEST(LayoutRecords, ShortDataGivesOnlyWholeRecordsAndTextFieldsAreBounded) {
   // Two records announced, one and a half present; the name fills all 32
   // bytes and ends in a double-byte character that a cut would split.
@@ -180,6 +258,21 @@
   // double-byte character. That character is dropped whole instead, leaving the 30 single-byte
   // ones.
   EXPECT_EQ(std::string(l.bitmaps[0].name), std::string(30, 'A'));
+}
+
+TEST(LayoutRecords, RecordTextIsCutOnlyWhenItDoesNotFit) {
+  FrameBitmapRecord r{};
+  // 31 bytes and the terminator fill the field exactly.
+  SetRecordText(r.name, std::string(31, 'A').c_str());
+  EXPECT_EQ(std::string(r.name), std::string(31, 'A'));
+  SetRecordText(r.name, std::string(40, 'B').c_str());
+  EXPECT_EQ(std::string(r.name), std::string(31, 'B'));
+  // A double-byte character that ends at byte 31 still fits; one byte later it is dropped whole.
+  const std::string fits = std::string(29, 'C') + "\xB0\xA1";
+  SetRecordText(r.name, fits.c_str());
+  EXPECT_EQ(std::string(r.name), fits);
+  SetRecordText(r.name, (std::string(30, 'D') + "\xB0\xA1").c_str());
+  EXPECT_EQ(std::string(r.name), std::string(30, 'D'));
 }
 
 TEST(LayoutRecords, ShortPlaceValuesAndWildSizesAreKeptInBounds) {
@@ -197,6 +290,41 @@
   EXPECT_EQ(l.x, 3);
   EXPECT_EQ(l.width, kMaxWindowExtent);
   EXPECT_EQ(l.height, 150);
+  // The opposite limits: 100 wide is below the minimum and 9000 high is above the maximum.
+  keys.values["Dialog Size"] = "6400000028230000";
+  ASSERT_EQ(LoadWindowLayout(keys, l), LayoutLoad::Done);
+  EXPECT_EQ(l.width, 240);
+  EXPECT_EQ(l.height, kMaxWindowExtent);
+}
+
+TEST(LayoutRecords, MissingOrShortValuesKeepWhatTheLayoutHeld) {
+  MapKeys keys;
+  keys.values["Dialog Size"] = "2C010000";  // 4 bytes: a width without a height
+  WindowLayout l = DefaultLayout(LyricWindowKind::Main, SkinKind::Modern);
+  l.x = 3;
+  l.y = 4;
+  l.width = 400;
+  l.height = 350;
+  l.leftBmpWidth = 5;
+  l.bkColor = 6;
+  l.borderColor = 7;
+  l.listBorderColor = 8;
+  l.minWidth = 240;
+  l.minHeight = 150;
+  l.miniBkColor = 9;
+  ASSERT_EQ(LoadWindowLayout(keys, l), LayoutLoad::Done);
+  EXPECT_STREQ(l.facePath, "\\face\\winamp\\modern\\");
+  EXPECT_EQ(l.x, 3);
+  EXPECT_EQ(l.y, 4);
+  EXPECT_EQ(l.width, 400);
+  EXPECT_EQ(l.height, 350);
+  EXPECT_EQ(l.leftBmpWidth, 5);
+  EXPECT_EQ(l.bkColor, 6u);
+  EXPECT_EQ(l.borderColor, 7u);
+  EXPECT_EQ(l.listBorderColor, 8u);
+  EXPECT_EQ(l.minWidth, 240);
+  EXPECT_EQ(l.minHeight, 150);
+  EXPECT_EQ(l.miniBkColor, 9u);
 }
 
 TEST(LayoutRecords, SaveReportsAFailedWriteButStillWritesTheMiniColour) {
@@ -212,3 +340,20 @@
   // A failed MiniBkColor write on its own does not make the save report failure.
   EXPECT_TRUE(SaveWindowLayout(keys, l));
 }
+
+TEST(LayoutRecords, AFailedWriteOfAnyKeyButTheMiniColourIsReported) {
+  WindowLayout l;
+  l.bitmaps = {FrameBitmapRecord{}};
+  l.controls = {ControlRecord{}};
+  // A save without failures supplies the names of the keys.
+  MapKeys all;
+  ASSERT_TRUE(SaveWindowLayout(all, l));
+  ASSERT_EQ(all.order.size(), 14u);
+  for (const std::string& key : all.order) {
+    MapKeys keys;
+    keys.failing = key;
+    EXPECT_EQ(SaveWindowLayout(keys, l), key == "MiniBkColor") << key;
+    ASSERT_FALSE(keys.order.empty()) << key;
+    EXPECT_EQ(keys.order.back(), "MiniBkColor") << key;
+  }
+}
